The sound folder tests say little about what happens when the folder, or what is in it, really changes. Loading a different, usable folder directly is not checked, nor is reloading after files come and go. The selection is tried only far past the end of the list, a slash-separated stored path is tried only where the search must fail, and nothing shows that the stored folder beats a same-named one beside the setup file. Please cover these cases, and have the failed-load test also confirm the selection and working directory, so regressions there get noticed.

The folder tests lean towards refusal and towards reloading a folder that has not changed. The failure test gives LoadSoundFolder a missing folder, an empty path and a sound file, and expects false for all three. A LoadSoundFolder that returned false for every path would satisfy that test completely. Reload and locate would probably expose such a fault, but only indirectly, so I want a case that hands the function a good path and looks at the result.

For that case I start a rig with a.wav, b.wav and c.wav and make a second folder, Other, holding y.wav and x.wav. Loading Other must return true, store its path in rig.setup.soundFolder and leave the list as x.wav, y.wav. I write the files in the opposite order on purpose, although the directory itself may hand them back in any order. Loading the first folder again must bring back exactly a.wav, b.wav, c.wav, so a load that appended to the old list would fail at either step.

I leave setup.modified out of that switching case. The checks I can rely on fix the flag for a failed load, for a reload and for locating a folder, but none of them states it for a direct successful load. It is probably set there too, since a reload sets it, but a test should not turn a guess into a requirement. The working directory is different: a reload already has to preserve it, and a direct load that moved the process would be a plain fault, so I compare it around the call.

Reloading needs a case of its own, because its purpose is to notice what has changed on disk. If the folder is the same before and after, a ReloadSoundFolder that kept the old list could look correct. I begin with kick.wav and snare.wav, confirm that list, then add clap.wav and notes.txt and remove snare.wav. The next reload must give clap.wav, kick.wav. The added sound sorts to the front, the removed one disappears and the text file stays out.

That test clears setup.modified just before the second reload and expects it to be true afterwards. This matches the existing reload test, where the flag ends up true while the stored folder remains the rig's own path. I do not check the selection here. When files come and go, an index may point at another sound, and I would have to assume whether the program follows the name or the number. Nothing I can rely on settles that, so the test stays with the list, the folder and the flag.

The selection bound belongs in the existing reload test, where the list has three entries and cannot shift. At present the test goes from a selection of 2 straight to index 9 and expects -1. Suppose the range check compared with less-than-or-equal to the entry count instead of less-than. Index 9 would still be cleared and the test would pass. Index 3 would be accepted, and the selection would point one past the end of the list.

So I try index 3 first and expect -1. Going directly on to index 9 would then prove little, because the selection would already be -1 and a reload that ignored it would pass. I therefore put index 0 in between and expect the selection to become 0. That covers the first valid entry and also gives the index 9 step a valid starting value to clear. I assign these as literals rather than looping over an int variable, which avoids any narrowing question about the type of sampleIndex.

The failure test promises in its name that nothing changes, yet its checks around the loop concern the stored folder, the flag, the list and the old voice. Two things could still change without notice. One is rig.list.selected, which a careless failure path might reset. The other is the process working directory, which matters if the load enters the folder while it reads it. The word Entered in the test name suggests that this is probably what happens.

For the selection I set rig.list.selected to 0 before the loop and expect 0 after each failed load. Recording whatever value the rig starts with would be weaker: if that value were -1, a failure path that cleared the selection would go unnoticed. For the directory I take fs::current_path() once before the loop and compare it on every pass. Both checks sit inside the loop, so the missing folder, the empty path and the sound file are all covered.

Locating a moved folder has a similar blind spot. The test where the folder is found stores a path with backslashes. The slash-separated path /nowhere/Kit appears only in the test where the directory is called kit and must be refused. If the last part were split at backslashes alone, that path would yield the whole string, which does not equal kit either, so the refusal would still look right. The positive test would also pass, because its path has backslashes.

The new case stores /nowhere/Kit and puts song.tsn in a directory that really is called Kit. With a correct split the title is Kit, the stored folder becomes the found path, the list holds x.wav and the flag is cleared. With the faulty split there is no match and LocateSoundFolder returns false. I keep this as a separate test beside the backslash one. Wrapping the existing test in a loop would re-indent all of it for one extra input, and a separate name says directly which separator broke.

The last gap is about order. StoredFolderIsTriedFirst uses a setup file for which, as its comment says, no match beside it is possible, so success shows that the stored folder is tried but not that it comes first. A search that looked beside the setup file first, and fell back to the stored path afterwards, would pass. To settle the order, both places have to be usable at once.

I get that by making a folder inside the rig's folder with the same last name as the rig's folder and placing the setup file there. It contains x.wav, while the stored folder contains a.wav. If the stored folder is taken, soundFolder keeps the rig's path and the list is a.wav. If the neighbour is taken, the path changes and the list becomes x.wav. The existing test still has its own use, because it covers a setup file in a place that offers nothing.

Several of these cases need a second folder with playable sounds in it, and the two locate tests already spell that out with create_directory and repeated WriteFile calls. A small local function, MakeSoundFolder, takes the parent, the name and the file names and returns the path, and those two tests use it as well. It writes the same WavBytes({1, 2}) content they write now, so what they check does not change. It lives in the test's unnamed namespace, and the rig's header needs nothing new.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder called `name` inside `parent`, writes a short playable sound under each of the file
+// names, and returns the path of the new folder.
+fs::path MakeSoundFolder(const fs::path& parent, const std::string& name, const std::vector<std::string>& files) {
+  const fs::path folder = parent / name;
+  fs::create_directory(folder);
+  for (const std::string& file : files) WriteFile(folder / file, WavBytes({1, 2}));
+  return folder;
+}
 
 TEST(SoundList, OrderFoldsAsciiCaseAndBreaksTiesByBytes) {
   std::vector<std::string> names = {"snare.wav", "Kick.WAV", "bass.wav", "b.wav", "B.wav", "_x.wav", "kick.wav"};
@@ -68,7 +77,15 @@
   EXPECT_EQ(rig.list.selected, 2);
   EXPECT_TRUE(rig.setup.modified);
   EXPECT_EQ(rig.setup.soundFolder, rig.folder.path.string());
-  // Index 9 lies past the three entries, so the reload must clear the selection to -1.
+  // Index 3 is the first one past the three entries, so the reload must clear the selection to -1.
+  rig.setup.keys[3].sampleIndex = 3;
+  ASSERT_TRUE(ReloadSoundFolder(rig.setup, rig.engine, rig.list));
+  EXPECT_EQ(rig.list.selected, -1);
+  // Index 0 selects the first entry and gives the last step a valid selection to clear.
+  rig.setup.keys[3].sampleIndex = 0;
+  ASSERT_TRUE(ReloadSoundFolder(rig.setup, rig.engine, rig.list));
+  EXPECT_EQ(rig.list.selected, 0);
+  // Index 9 lies well past the entries and must clear it again.
   rig.setup.keys[3].sampleIndex = 9;
   ASSERT_TRUE(ReloadSoundFolder(rig.setup, rig.engine, rig.list));
   EXPECT_EQ(rig.list.selected, -1);
@@ -85,16 +102,36 @@
   EXPECT_EQ(rig.RecordedTypes(), (std::vector<std::uint8_t>{event_type::kUnmute, event_type::kStopKey}));
 }
 
+TEST(SoundFolder, ReloadPicksUpAddedAndRemovedFiles) {
+  EngineRig rig({"kick.wav", "snare.wav"});
+  ASSERT_TRUE(ReloadSoundFolder(rig.setup, rig.engine, rig.list));
+  ASSERT_EQ(rig.list.entries, (std::vector<std::string>{"kick.wav", "snare.wav"}));
+  // The new sound sorts to the front, and the text file must not be listed.
+  WriteFile(rig.folder.path / "clap.wav", WavBytes({1, 2}));
+  WriteFile(rig.folder.path / "notes.txt", {0});
+  fs::remove(rig.folder.path / "snare.wav");
+  rig.setup.modified = false;
+  ASSERT_TRUE(ReloadSoundFolder(rig.setup, rig.engine, rig.list));
+  EXPECT_EQ(rig.list.entries, (std::vector<std::string>{"clap.wav", "kick.wav"}));
+  EXPECT_EQ(rig.setup.soundFolder, rig.folder.path.string());
+  EXPECT_TRUE(rig.setup.modified);
+}
+
 TEST(SoundFolder, FolderThatCannotBeEnteredChangesNothing) {
   EngineRig rig;
   rig.setup.modified = false;
+  // A valid selection, so that a failed load which clears it is noticed.
+  rig.list.selected = 0;
   const std::string folderBefore = rig.setup.soundFolder;
+  const fs::path workingBefore = fs::current_path();
   // One rig serves all three paths, a missing folder, an empty path and a sound file, so each
   // failure must leave the state intact for the next.
   for (const std::string& path : {(rig.folder.path / "missing").string(), std::string(),
                                   (rig.folder.path / "a.wav").string()}) {
     EXPECT_FALSE(LoadSoundFolder(rig.setup, rig.engine, rig.list, path)) << path;
+    EXPECT_EQ(fs::current_path(), workingBefore);
     EXPECT_EQ(rig.setup.soundFolder, folderBefore);
+    EXPECT_EQ(rig.list.selected, 0);
     EXPECT_FALSE(rig.setup.modified);
     EXPECT_EQ(rig.list.entries, (std::vector<std::string>{"a.wav"}));
     // The old voice must survive, so the path has to be proved usable before any loaded sound is
@@ -103,12 +140,23 @@
   }
 }
 
+TEST(SoundFolder, LoadSwitchesToAnotherFolderAndBack) {
+  EngineRig rig({"a.wav", "b.wav", "c.wav"});
+  const fs::path other = MakeSoundFolder(rig.folder.path, "Other", {"y.wav", "x.wav"});
+  const fs::path before = fs::current_path();
+  ASSERT_TRUE(LoadSoundFolder(rig.setup, rig.engine, rig.list, other.string()));
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(rig.setup.soundFolder, other.string());
+  // The new names replace the old ones instead of joining them, here and on the way back.
+  EXPECT_EQ(rig.list.entries, (std::vector<std::string>{"x.wav", "y.wav"}));
+  ASSERT_TRUE(LoadSoundFolder(rig.setup, rig.engine, rig.list, rig.folder.path.string()));
+  EXPECT_EQ(rig.setup.soundFolder, rig.folder.path.string());
+  EXPECT_EQ(rig.list.entries, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+}
+
 TEST(SoundFolder, MovedFolderIsFoundBesideTheSetupFile) {
   EngineRig rig;
-  const fs::path moved = rig.folder.path / "Kit";
-  fs::create_directory(moved);
-  WriteFile(moved / "x.wav", WavBytes({1, 2}));
-  WriteFile(moved / "y.wav", WavBytes({1, 2}));
+  const fs::path moved = MakeSoundFolder(rig.folder.path, "Kit", {"x.wav", "y.wav"});
   // The last part, "Kit", must be split off at a backslash on any platform; it equals the name of
   // the directory holding song.tsn.
   rig.setup.soundFolder = "C:\\Old Place\\Kit";  // as a setup made elsewhere stores it
@@ -123,11 +171,24 @@
   EXPECT_EQ(rig.list.entries, (std::vector<std::string>{"x.wav", "y.wav"}));
 }
 
+// The same search with a slash before the last part of the stored path.
+TEST(SoundFolder, MovedFolderIsFoundForASlashSeparatedPath) {
+  EngineRig rig;
+  const fs::path moved = MakeSoundFolder(rig.folder.path, "Kit", {"x.wav"});
+  rig.setup.soundFolder = "/nowhere/Kit";
+  rig.setup.filePath = (moved / "song.tsn").string();
+  rig.setup.modified = true;
+  ASSERT_TRUE(LocateSoundFolder(rig.setup, rig.engine, rig.list));
+  EXPECT_EQ(rig.setup.soundFolderTitle, "Kit");
+  EXPECT_EQ(rig.setup.soundFolder, moved.string());
+  EXPECT_FALSE(rig.setup.modified);
+  EXPECT_EQ(rig.list.entries, (std::vector<std::string>{"x.wav"}));
+}
+
 TEST(SoundFolder, FolderOfAnotherNameIsNotTaken) {
   EngineRig rig;
-  const fs::path other = rig.folder.path / "kit";  // the name compares case-sensitively
-  fs::create_directory(other);
-  WriteFile(other / "x.wav", WavBytes({1, 2}));
+  // The name compares case-sensitively.
+  const fs::path other = MakeSoundFolder(rig.folder.path, "kit", {"x.wav"});
   rig.setup.soundFolder = "/nowhere/Kit";
   rig.setup.filePath = (other / "song.tsn").string();
   rig.setup.modified = false;
@@ -137,6 +198,19 @@
   EXPECT_FALSE(rig.setup.modified);
 }
 
+TEST(SoundFolder, StoredFolderWinsOverItsNamesakeBesideTheSetupFile) {
+  EngineRig rig;
+  // The setup file lies in a folder named like the last part of the stored path, so either folder
+  // could be taken and only the order of the search decides.
+  const fs::path twin = MakeSoundFolder(rig.folder.path, rig.folder.path.filename().string(), {"x.wav"});
+  rig.setup.filePath = (twin / "song.tsn").string();
+  rig.setup.modified = true;
+  ASSERT_TRUE(LocateSoundFolder(rig.setup, rig.engine, rig.list));
+  EXPECT_EQ(rig.setup.soundFolder, rig.folder.path.string());
+  EXPECT_EQ(rig.list.entries, (std::vector<std::string>{"a.wav"}));
+  EXPECT_FALSE(rig.setup.modified);
+}
+
 TEST(SoundFolder, StoredFolderIsTriedFirst) {
   EngineRig rig;
   // No Kit-like match is possible beside this setup file, so success can only come from the folder
